When the desktop start changes the settings but cannot save them, it says nothing, and the same repair silently repeats at every start. Print a warning on stderr with the reason, also after finishing an interrupted folder move, whose settings should get a second save attempt. The start must still go on.

startup_settings can change the settings in three ways: finish_interrupted_move points them at the moved folder, migrate_config repairs old values, and install_dir_chosen becomes true when the install folder already holds a build. The result of save_config is cast to void, so its error text is lost. The result of finish_interrupted_move is dropped as well. That function saves on its own and returns true when the config changed, which does not say whether its save worked.

I keep the failure non-fatal, because the config in memory is correct and the launcher can run with it. save_config already returns a message naming the folder or file that failed, so a warning on stderr only has to pass it on. For the move, I count a true result as a change, so the save at the end runs again and reports its own failure. The only other sign of the first save that the header shows is the move record, which stays when that save fails. The cost is one redundant rewrite of the same settings after a move that was finished and saved properly, which should be rare. The call to migrate_config has to stay on the left of the ||, otherwise a finished move would skip the migration.

Take a config with install_dir_chosen false, an install folder that holds a build, and a data folder that cannot be written. Today the flag becomes true in memory, the save fails and stderr stays empty. With the new lines the start continues with the same config and prints a line beginning with "aviso:" that ends in the error from save_config. Now take a finished move whose own save failed, where migrate_config returns false and the flag is already true. Today changed is false and no further save happens. Afterwards changed is true, so the save is tried again, and a second failure is reported.

If the second attempt succeeds, the move record probably remains until the next start, which should find the move finished and remove it. A test should pin down that an unwritable settings file gives the warning and the start still goes on, that unchanged settings cause neither a save nor a warning, and that a finished move still goes through the migration. The comments that describe a failed save as ignored and the move's result as dropped have to change too.

@@ -47,18 +47,24 @@
 
 // The settings as the desktop starts with them: a folder move cut short finished, migrated, and the
 // install folder counted as chosen when it already holds a build. Saved only when something changed; a failed
-// save is ignored.
+// save is reported on stderr and does not stop the start.
 Config startup_settings(const std::filesystem::path& data_dir, const std::filesystem::path& settings_path) {
     Config config = load_config(settings_path);
-    (void)finish_interrupted_move(config, data_dir, settings_path);
-    // changed counts only the migration and the flag below; finish_interrupted_move's result is
-    // dropped, so it alone never triggers a save here.
-    bool changed = migrate_config(config, data_dir);
+    bool moved = finish_interrupted_move(config, data_dir, settings_path);
+    // finish_interrupted_move saves on its own, but its result does not tell whether that save
+    // worked. A finished move therefore counts as a change: the save below tries again and reports
+    // a failure. The migration comes first in the condition because it must always run.
+    bool changed = migrate_config(config, data_dir) || moved;
     if (!config.install_dir_chosen && read_installed(config.install_dir)) {
         config.install_dir_chosen = true;
         changed = true;
     }
-    if (changed) (void)save_config(config, settings_path);
+    if (changed) {
+        // The settings in memory are good for this run, so the start goes on without the file.
+        if (auto saved = save_config(config, settings_path); !saved)
+            std::fprintf(stderr, "aviso: o launcher segue com as configuracoes sem salvar: %s\n",
+                         saved.error().c_str());
+    }
     return config;
 }
 
